The save-level tests of the state manager mostly check one side of a pop. After nested levels are popped, the texture stage index and the sampler filter are only read back from the manager, and the sampler call is checked by name alone. A restore that reached only the cache, or sent a wrong value, could pass. Restoring the first of several values, nested restoring and the tenth level should be covered for texture stage and sampler states as well as render states, with the manager and the device both checked after the pops.

The manager keeps its own copy of each state and passes changes on to the device, so a pop has two results: the cache goes back to the earlier value and the device is told about it. Drawing depends on the second result. If the cache is right and the device is wrong, the situation is worse than an obvious failure, because later calls are filtered against the cache and the wrong device value is not corrected until a different value is set.

The present checks treat these two results unevenly. In the nested test, the lines after the inner pop read D3DRS_FOGENABLE from both the manager and device.renderStates. D3DRS_ALPHABLENDENABLE and the coordinate index of stage 2 are read from the manager only. After the outer pop, the second call is checked by its name, "SetSamplerState", and the filter value again comes from the manager's getter.

A concrete input shows the gap. The nested test sets D3DTSS_TEXCOORDINDEX of stage 2 to 0 in the inner level and then pops. Suppose the pop restored the cache to 2 but sent nothing for that stage. The present line compares GetTextureStageState with 2 and passes, while the test device still holds 0. With the new check the same fault fails, because the device's entry for stage 2 is also compared with 2.

The sampler has a similar hole. Suppose the outer pop sent D3DTEXF_LINEAR instead of D3DTEXF_POINT for sampler 0, or addressed another sampler. The call would still be named SetSamplerState and the getter could still answer D3DTEXF_POINT, so the present lines would accept it. I therefore want the arguments of that call compared in full, as the render state call just before it already is, with 0, D3DSAMP_MINFILTER and D3DTEXF_POINT.

The test device already stores what it is sent, in renderStates, stageStates and samplerStates, and these arrays are public. No new recording is needed. I add three small helpers to the StateManagerTest fixture, one for each kind of state. Each takes the expected value once and compares it with the getter and with the device's array, so a test cannot check one side and forget the other.

I considered writing the extra device comparisons directly into each test. That would repeat the index arithmetic for the flat arrays, stage * 33 + type and sampler * 14 + type, at many places, and a slip there would be hard to notice. Comparing recorded call arguments everywhere is another option, but it ties the tests to the order of the calls. The final value on the device is what most of these tests are really about, so I check arguments only where the order is already pinned.

The helpers have one limit, and I state it in their comment. The test device starts with zeros, not with the Direct3D defaults. A state that was never sent reads as 0 on the device although the manager may report a different default, so a helper would fail for it without any fault in the manager. I use them only for states that the test has already changed, which means that a value has been sent. A failure inside a helper is reported at the helper's line, so each message names the side and the state.

The existing test with two changes in one level covers a render state: D3DRS_ZFUNC must return to D3DCMP_LESSEQUAL with one call. The header shows that stage and sampler states have their own flags and stacks for each level, separate from those of the render states. A mistake in saving only the first value could therefore exist in one table and not in the others. I add the same scenario for a texture stage state and a sampler state.

In that scenario, the colour operation of stage 1 goes from D3DTOP_DISABLE through D3DTOP_ADD to D3DTOP_MODULATE, and the maximum anisotropy of sampler 1 goes from 1 through 4 to 8. After the pop, exactly two calls must have gone out, one of each kind, and both sides must hold D3DTOP_DISABLE and 1. If the second change overwrote the saved values, the pop would restore D3DTOP_ADD and 4, and the test would fail. I count the calls by name and leave their relative order open.

Restoring level by level needs its own case. In the nested test, the render state is the one that changes in both levels, while the sampler filter changes in the outer level only. A new test uses the same stage and sampler as above, but sets the second values after a second push. The first pop must lead back to D3DTOP_ADD and 4, and the second to D3DTOP_DISABLE and 1, on both sides each time. This pins down that the inner level saves its own starting values even though the outer level already holds an entry for the same states.

The nested test itself can say a little more at no real cost. After the inner pop, the minification filter of sampler 0 should still be D3DTEXF_LINEAR, because only the outer level changed it. After the outer pop, the fog state and the coordinate index should still hold what the inner pop restored. These checks catch a pop that undoes too much, which the present lines do not look for in the sampler case.

The test for states changed back within a level ends with the check that the pop sends nothing. That is right, but silence alone does not show what the device holds. Both states are sent on the way out and on the way back, so the device must have D3DTOP_DISABLE and D3DTEXF_POINT by then. Checking this on both sides confirms that sending nothing was the correct decision.

The level limit test changes only D3DRS_STENCILENABLE at level 10 and looks at it after all twelve pops. I add a stage state and a sampler state there, because level 10 is the last one and uses the last entry of each per-level table. I also take the first pop out of the loop. After it the level must be 9 and all three states must be restored, so the undo is tied to the right pop. The remaining eleven pops must then send nothing, since no other level recorded a change. The comment that mentions the stencil change needs new wording to match.

No existing check is weakened: wherever a getter comparison is replaced, the helper makes the same comparison and adds the device side. The fog comparison against the device is absorbed in the same way. The expected defaults are ones that the tests already rely on, such as disable for the alpha operation of stage 5 and 1 for the anisotropy of sampler 1. I have not inspected the manager's implementation line by line, but its pop probably handles the three kinds of state alike, so I expect the new cases to hold as it stands.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class StateManagerTest : public TestDeviceTest { };
+class StateManagerTest : public TestDeviceTest {
+protected:
+    // Each helper compares one expected value with both sides: what the manager's getter answers
+    // and what the device was last sent. The test device starts with zeros and not with the
+    // defaults, so a helper suits only a state that the test has already made the manager send.
+    void ExpectRenderState(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        EXPECT_EQ(manager->GetRenderState(state), value) << "cached render state " << DWORD(state);
+        EXPECT_EQ(device.renderStates[state], value) << "device render state " << DWORD(state);
+    }
+    void ExpectStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+    {
+        EXPECT_EQ(manager->GetTextureStageState(stage, type), value)
+            << "cached state " << DWORD(type) << " of stage " << stage;
+        EXPECT_EQ(device.stageStates[stage * 33 + type], value)
+            << "device state " << DWORD(type) << " of stage " << stage;
+    }
+    void ExpectSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+    {
+        EXPECT_EQ(manager->GetSamplerState(sampler, type), value)
+            << "cached state " << DWORD(type) << " of sampler " << sampler;
+        EXPECT_EQ(device.samplerStates[sampler * 14 + type], value)
+            << "device state " << DWORD(type) << " of sampler " << sampler;
+    }
+};
 
 // ---- filtering and save levels ----
 
@@ -44,7 +68,27 @@
     manager->PopStates();
     ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].args, (std::vector<uint64_t> { D3DRS_ZFUNC, D3DCMP_LESSEQUAL }));
-    EXPECT_EQ(manager->GetRenderState(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
+    ExpectRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
+
+TEST_F(StateManagerTest, TwoChangesToStageAndSamplerStatesRestoreTheFirstValues)
+{
+    // The defaults are disable for the colour operation of stage 1 and 1 for the anisotropy of
+    // sampler 1. The pop must lead back to them and not to the values set in between.
+    manager->PushStates();
+    manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    manager->SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 4);
+    manager->SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 8);
+    ExpectStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ExpectSamplerState(1, D3DSAMP_MAXANISOTROPY, 8);
+    device.calls.clear();
+    manager->PopStates();
+    EXPECT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.Count("SetTextureStageState"), 1u);
+    EXPECT_EQ(device.Count("SetSamplerState"), 1u);
+    ExpectStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    ExpectSamplerState(1, D3DSAMP_MAXANISOTROPY, 1);
 }
 
 TEST_F(StateManagerTest, StateChangedBackIsNotSentByPop)
@@ -59,6 +103,9 @@
     device.calls.clear();
     manager->PopStates();
     EXPECT_TRUE(device.calls.empty());
+    // Sending nothing is right only because the device already holds both defaults again.
+    ExpectStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    ExpectSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
 }
 
 TEST_F(StateManagerTest, NestedLevelsRestoreTheirOwnChanges)
@@ -74,11 +121,12 @@
     manager->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
     manager->PopStates();
     // Back to the state at the inner push.
-    EXPECT_EQ(manager->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
-    EXPECT_EQ(manager->GetRenderState(D3DRS_FOGENABLE), DWORD(FALSE));
+    ExpectRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    ExpectRenderState(D3DRS_FOGENABLE, FALSE);
     // The default coordinate index of a stage is its own number, here 2.
-    EXPECT_EQ(manager->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX), 2u);
-    EXPECT_EQ(device.renderStates[D3DRS_FOGENABLE], DWORD(FALSE));
+    ExpectStageState(2, D3DTSS_TEXCOORDINDEX, 2);
+    // Only the outer level changed the filter, so the inner pop must leave it alone.
+    ExpectSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device.calls.clear();
     manager->PopStates();
     // The outer pop touches only what the outer level changed.
@@ -87,8 +135,30 @@
     // because the inner pop has already dealt with it.
     EXPECT_EQ(device.calls[0].args, (std::vector<uint64_t> { D3DRS_ALPHABLENDENABLE, FALSE }));
     EXPECT_EQ(device.calls[1].name, "SetSamplerState");
-    EXPECT_EQ(manager->GetSamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(device.calls[1].args, (std::vector<uint64_t> { 0, D3DSAMP_MINFILTER, D3DTEXF_POINT }));
+    ExpectRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ExpectSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    // What the inner pop restored is still in place.
+    ExpectRenderState(D3DRS_FOGENABLE, FALSE);
+    ExpectStageState(2, D3DTSS_TEXCOORDINDEX, 2);
     EXPECT_EQ(manager->GetStateLevel(), 0);
+}
+
+TEST_F(StateManagerTest, StageAndSamplerStatesUnwindLevelByLevel)
+{
+    manager->PushStates();
+    manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    manager->SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 4);
+    manager->PushStates();
+    // Both states change again, so the inner level has to save the values set in the outer one.
+    manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    manager->SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 8);
+    manager->PopStates();
+    ExpectStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    ExpectSamplerState(1, D3DSAMP_MAXANISOTROPY, 4);
+    manager->PopStates();
+    ExpectStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    ExpectSamplerState(1, D3DSAMP_MAXANISOTROPY, 1);
 }
 
 TEST_F(StateManagerTest, FilteringOffSendsEveryState)
@@ -130,16 +200,26 @@
     manager->PopStates();
     EXPECT_EQ(manager->GetStateLevel(), 0);
     // Ten of the twelve pushes count and two are ignored. Of the twelve pops below, the first
-    // undoes the stencil change made at level 10, nine more reach the base and the last two are
+    // undoes the three changes made at level 10, nine more reach the base and the last two are
     // ignored.
     for (int i = 0; i < 12; ++i)
         manager->PushStates();
     EXPECT_EQ(manager->GetStateLevel(), 10);
     manager->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    for (int i = 0; i < 12; ++i)
+    manager->SetTextureStageState(5, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    manager->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    manager->PopStates();
+    EXPECT_EQ(manager->GetStateLevel(), 9);
+    ExpectRenderState(D3DRS_STENCILENABLE, FALSE);
+    ExpectStageState(5, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    ExpectSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    // No other level holds a change, so the remaining pops have nothing to send.
+    device.calls.clear();
+    for (int i = 1; i < 12; ++i)
         manager->PopStates();
+    EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(manager->GetStateLevel(), 0);
-    EXPECT_EQ(manager->GetRenderState(D3DRS_STENCILENABLE), DWORD(FALSE));
+    ExpectRenderState(D3DRS_STENCILENABLE, FALSE);
     EXPECT_TRUE(log.Contains("PushStates beyond"));
     EXPECT_TRUE(log.Contains("PopStates at the base level"));
 }
